When the Split and Dot2 tests fail, they print the compared result but not the halves or the factors behind it, so the cause has to be worked out by hand. Failures should show those numbers exactly, and a Dot2 case with vectors of unequal length should be reported as such.

In the Split loop, all three checks attach only a to their failure message. The two fma checks ask whether a half squares exactly, so SameBits prints the leftover residual against 0.0. The half that has too many bits, which is the real evidence, is never printed. The sum check has a similar gap: it shows the wrong sum and a, but not the two halves that were added. In the Dot2 loop the message is just c.what, so a failure names the case without giving the factors.

SameBits already prints its two arguments through Describe, which gives 17 significant digits and the bit pattern in hex. I use the same helper for the missing numbers, because the hex form makes it easy to count the significant bits of a half and to see the sign of a zero. The sum check no longer needs a in its own message, since SameBits prints it as the expected value. The two fma checks still need a, because they compare against 0.0.

Suppose Split wrongly returned -123456.789 as the high half and zero as the low half. The sum check would pass, and the high-half check would fail with a residual and a alone. With the new message it also says "high half" followed by the value of that half, which is visibly a itself. For "four terms as in a discriminant", a failure now prints the result, the expected -0x1p-68 and the case name. The new message adds one line per term, and the third one starts with -4 (0xc010000000000000), followed by its factor 0x1p-70 in the same form.

Listing the terms reads c.x and c.y with one index, and Dot2 itself requires both to have the same length. I therefore assert equal sizes first, so a mistyped case stops with its name instead of reading past the end of a vector. ASSERT_EQ suits this better than EXPECT_EQ, because going on after a mismatch would still make that read. The inputs and the expected values stay the same, and each existing comparison is kept, so the tests check at least as much as before.

@@ -9,6 +9,7 @@
 namespace zquad {
 namespace {
 
+using testing::Describe;
 using testing::SameBits;
 
 struct PairCase {
@@ -73,11 +74,13 @@
   EXPECT_TRUE(SameBits(one.error, 0x1p-52));
   for (double a : {1.0 / 3.0, -123456.789, 0x1p400 / 7.0}) {
     const ValueAndError h = Split(a);
-    EXPECT_TRUE(SameBits(h.value + h.error, a)) << a;
+    EXPECT_TRUE(SameBits(h.value + h.error, a)) << Describe(h.value) << " + " << Describe(h.error);
     // A half of at most 26 bits squares exactly: its square minus its rounded
     // square leaves nothing.
-    EXPECT_TRUE(SameBits(std::fma(h.value, h.value, -(h.value * h.value)), 0.0)) << a;
-    EXPECT_TRUE(SameBits(std::fma(h.error, h.error, -(h.error * h.error)), 0.0)) << a;
+    EXPECT_TRUE(SameBits(std::fma(h.value, h.value, -(h.value * h.value)), 0.0))
+        << "high half " << Describe(h.value) << " of " << Describe(a);
+    EXPECT_TRUE(SameBits(std::fma(h.error, h.error, -(h.error * h.error)), 0.0))
+        << "low half " << Describe(h.error) << " of " << Describe(a);
   }
 }
 
@@ -98,7 +101,13 @@
       {"four terms as in a discriminant", {x, -x, -4.0, 0.0}, {x, x, 0x1p-70, 0.0}, -0x1p-68},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameBits(Dot2(c.x, c.y), c.expected)) << c.what;
+    // Dot2 needs as many factors in y as in x, and so does the list of terms.
+    ASSERT_EQ(c.x.size(), c.y.size()) << c.what;
+    ::testing::Message terms;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      terms << "\n  " << Describe(c.x[i]) << " × " << Describe(c.y[i]);
+    }
+    EXPECT_TRUE(SameBits(Dot2(c.x, c.y), c.expected)) << c.what << terms;
   }
 }
 
